Loading a mesh record into a mesh that already holds something gives a mixture. The stored submeshes are appended to the old ones, the mesh still reports itself ready although the loaded submeshes have no initialised buffers, and a box or sphere made earlier still describes the old geometry. If the record turns out to be truncated or corrupt, the mesh is left renamed and partly filled.

A successful load should replace the content, leave the mesh not ready, even if an earlier threaded subdivision finishes later, and refresh any existing volumes. A failed load should leave the mesh as it was.

Load and _loadContent work directly on the mesh while they are still reading. Load takes the name from the record and calls SetName at once, before the type has been looked at. _loadContent then sets m_eMeshType as soon as the submesh count is accepted, and calls CreateSubmesh for each record, which appends to m_submeshes before that submesh has been read. Nothing is undone if a later record fails.

For a mesh that has just been constructed this does little harm, because there is nothing to mix with and the caller can throw the mesh away. The existing comment says as much: the loaders drop the whole mesh on false. That is a rule for those loaders only, though. Load is public, and somebody who reloads a mesh that is already in use has no way to drop just the half that went wrong.

Take a mesh named "A" of type eCube with one submesh, its buffers initialised, and a record named "B" of type 3 with two submeshes. Today a successful load gives three submeshes: the old one followed by the two that were read. The reserve call, with m_submeshes.size() + l_uiCount, shows that the old entries are kept. Loading the same record once more gives five. With the new lines the first load gives two submeshes and the second load gives two again.

Now let the file break off inside the second submesh record. Today the call returns false, but the mesh already has type 3 and three submeshes, the last of them partly read, and SetName has already been given "B". With the new lines the call still returns false, and the mesh is still "A", still eCube, and still has its one submesh, because nothing has been assigned by the time the failure is known.

The remedy is to read everything first and assign afterwards. A file-local function, ReadSubmeshes, fills a list of its own, and _loadContent moves that list into m_submeshes only when the last record has been read. A submesh enters the list only after its own Load has succeeded, so the list never ends with a partly read entry. The material lookup moves along with the loop and keeps its condition, and an unknown material name is still not an error.

Clearing m_submeshes at the start of _loadContent would be shorter and would stop the appending, but a corrupt file would then destroy a good mesh. Taking a copy of the old state and putting it back on failure would also work, but it touches more members and goes wrong as soon as one is forgotten. Reading into a separate list needs no way back at all.

The name needs the same treatment, so Load now calls SetName after _loadContent has succeeded. The split between the two functions has to stay, because MeshLoader calls _loadContent itself, after it has dealt with the name. SetName can refuse a name that another registered mesh already has. Its result is ignored today and stays ignored, since changing that would be a different decision about what a load means.

The ready flag is the less obvious part. The present lines never touch m_pOk during a load, so a mesh that was ready stays ready while it now holds submeshes that nobody has passed through InitialiseBuffers. After a successful load the flag therefore has to be false, whatever it was before.

Storing false into the existing atomic is not quite enough. The function that Subdivide gives to the divider holds a weak reference to that atomic and stores true when the threaded run has been applied. If a run on one of the replaced submeshes finishes after the load, it would declare the loaded mesh ready. Giving m_pOk a new atomic lets the old one expire, so the lock in that function gives nothing and the late call has no effect. The comment there speaks only of the mesh being gone, so it has to mention this second case.

Replacing the shared pointer does mean that another thread must not call IsOk on the mesh at the same moment. The submesh list is being exchanged in the same place, so a load during drawing is already unsafe without synchronisation by the caller. I accept that rather than add a lock for this one member.

Then there are the bounding volumes. If m_pVolumes exists, it was computed from the submeshes that have just been replaced, and the present load leaves it alone. The new lines make fresh volumes and call ComputeContainers, so the box and sphere follow the loaded submeshes. Starting from fresh volumes matters when the record holds no submesh: ComputeContainers does nothing for an empty list, and the old box would otherwise survive.

If no volumes exist yet, none are made. A mesh read for the first time therefore costs no more for its volumes than it does now, and its box is still computed when somebody asks for it through ComputeContainers. I prefer this to computing on every load, because that would change what a newly loaded mesh reports, and the problem concerns only volumes that are already there.

The replaced submeshes lose this mesh's reference when the list is moved in. Another mesh that shares them through a copy keeps them, since only the list is exchanged and not the submeshes themselves. If this mesh held the last reference, they are destroyed on the thread that calls Load. Their renderers probably release their buffers at that point, so whether a reload of an initialised mesh has to run on the render thread still has to be checked.

A test should load one record twice into the same mesh and expect the submesh count of the record both times. It should raise the flag with InitialiseBuffers before a load and expect IsOk to be false afterwards. It should also load a record cut off in its second submesh and expect the old name, type, submesh count and ready state. For the volumes, it should call ComputeContainers, load different geometry and compare the box with that of a new mesh loaded from the same record after its own ComputeContainers. One more case with a record of zero submeshes should find the default box instead of the old one.

@@ -2,9 +2,11 @@
  * Keeps a mesh as a list of shared submeshes and answers for the whole by looping over them:
  * counts, normals, buffers, and a bounding box and sphere built from theirs. The volumes are made
  * on the first non-const access, while const access falls back on a default box or sphere. A ready
- * flag is raised once the buffers are initialised and lowered when a subdivision starts. Saving
- * and loading walk the same record (name, type, count, submeshes) and must stay in step. The last
- * functions serve generated meshes, adding triangles and quads with an optional reversed winding.
+ * flag is raised once the buffers are initialised and lowered when a subdivision starts or a record
+ * has been loaded. Saving and loading walk the same record (name, type, count, submeshes) and must
+ * stay in step. A load replaces the content once the whole record has been read; a failed one
+ * leaves the mesh as it was. The last functions serve generated meshes, adding triangles and quads
+ * with an optional reversed winding.
  */
 #include "Trivet3D/scene/Mesh.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Trivet;
 using namespace Trivet::Math;
@@ -31,6 +34,42 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		// Reads that many submesh records into a list apart from any mesh, so that a record that
+		// breaks off midway changes none. Only submeshes read whole enter the list. The caller has
+		// checked that the count fits in what the file holds.
+		bool ReadSubmeshes( BinaryReader & p_reader, uint32_t p_uiCount, MaterialManager const * p_pMaterials, Mesh::SubmeshPtrArray & p_submeshes )
+		{
+			bool l_bReturn = true;
+			p_submeshes.reserve( p_uiCount );
+
+			for ( uint32_t i = 0; i < p_uiCount && l_bReturn; ++i )
+			{
+				// Made without groups: the record brings its own.
+				Mesh::SubmeshPtr l_pSubmesh = std::make_shared< Submesh >( uint32_t( 0 ) );
+				l_bReturn = l_pSubmesh->Load( p_reader );
+
+				if ( l_bReturn )
+				{
+					if ( p_pMaterials )
+					{
+						// A name the registry does not know is not an error: the submesh stays as
+						// its record left it.
+						if ( std::shared_ptr< Material > l_pMaterial = p_pMaterials->GetElementByName( l_pSubmesh->GetRecordedMaterialName() ) )
+						{
+							l_pSubmesh->SetMaterial( l_pMaterial );
+						}
+					}
+
+					p_submeshes.push_back( l_pSubmesh );
+				}
+			}
+
+			return l_bReturn;
+		}
+	}
+
 	// The header only declares this type, so code that creates, copies or destroys the volumes,
 	// the destructor included, has to stay where this definition is visible. Box and sphere are
 	// held together, so one null test covers both.
@@ -282,8 +321,8 @@
 				// the function in place.
 				p_pDivider->SetEventAppliedFunction( [l_pOk]()
 				{
-					// The lock gives nothing once the mesh and its flag are gone, and the call
-					// then has no effect.
+					// The lock gives nothing once the mesh is gone or a load has given it a new
+					// flag, and the call then has no effect.
 					if ( std::shared_ptr< std::atomic< bool > > l_pFlag = l_pOk.lock() )
 					{
 						l_pFlag->store( true );
@@ -361,14 +400,15 @@
 	bool Mesh::Load( BinaryReader & p_reader, MaterialManager const * p_pMaterials )
 	{
 		String l_strName;
-		bool l_bReturn = p_reader.Read( l_strName, "mesh name" );
+		// The name is consumed here because _loadContent starts at the type. MeshLoader relies on
+		// the same split to read the name before it builds the mesh.
+		bool l_bReturn = p_reader.Read( l_strName, "mesh name" )
+			&& _loadContent( p_reader, p_pMaterials );
 
 		if ( l_bReturn )
 		{
-			// The name is consumed here because _loadContent starts at the type. MeshLoader relies
-			// on the same split to read the name before it builds the mesh.
+			// Taken last, so that a record that fails further on does not rename the mesh.
 			SetName( l_strName );
-			l_bReturn = _loadContent( p_reader, p_pMaterials );
 		}
 
 		return l_bReturn;
@@ -392,29 +432,27 @@
 			&& p_reader.Read( l_uiCount, "submesh count" )
 			&& p_reader.CheckCount( l_uiCount, 3 * sizeof( uint32_t ), "submesh" );
 
+		// Members are assigned only after the last submesh has been read, so a failure up to here
+		// leaves the mesh as it was.
+		SubmeshPtrArray l_submeshes;
+		l_bReturn = l_bReturn && ReadSubmeshes( p_reader, l_uiCount, p_pMaterials, l_submeshes );
+
 		if ( l_bReturn )
 		{
 			m_eMeshType = eMESH_TYPE( l_uiType );
-			// The count fits in what the file holds.
-			m_submeshes.reserve( m_submeshes.size() + l_uiCount );
-
-			for ( uint32_t i = 0; i < l_uiCount && l_bReturn; ++i )
+			// Replaces the earlier submeshes; a copy of this mesh that shares them keeps them.
+			m_submeshes = std::move( l_submeshes );
+			// The loaded buffers are not initialised yet. The atomic is a new one, because a
+			// threaded subdivision of a replaced submesh may still end and raise the old one.
+			m_pOk = std::make_shared< std::atomic< bool > >( false );
+
+			// Volumes made earlier describe the replaced submeshes. They start again from the
+			// default ones, which remain when the record holds no submesh. A mesh that has none
+			// yet is left without.
+			if ( m_pVolumes )
 			{
-				// Appended before it is read, with no groups of its own yet. After a failure the
-				// list can therefore end with a partly read submesh, which is why the loaders drop
-				// the whole mesh on false.
-				SubmeshPtr l_pSubmesh = CreateSubmesh( 0 );
-				l_bReturn = l_pSubmesh->Load( p_reader );
-
-				if ( l_bReturn && p_pMaterials )
-				{
-					// A name the registry does not know is not an error: the submesh stays as its
-					// record left it.
-					if ( std::shared_ptr< Material > l_pMaterial = p_pMaterials->GetElementByName( l_pSubmesh->GetRecordedMaterialName() ) )
-					{
-						l_pSubmesh->SetMaterial( l_pMaterial );
-					}
-				}
+				m_pVolumes = std::make_unique< Volumes >();
+				ComputeContainers();
 			}
 		}
 
